The conversation fuzzer runs with no limits set, so what `setLimits` promises about untrusted peers is never exercised here. Let an input set and change text and table limits among its other steps, and still require that a good final answer finds its request.

The switch in `step()` sends selector value 9 to `default`, where it calls `receive()` like the other values without a label. Nothing in these lines touches `json::Conversation::Limits`. A new conversation has no limits, so the parser faults for too many bytes, open containers or new keys don't occur, and no pending request is forgotten to make room. An application facing an untrusted peer depends on exactly those paths, and they interact with texts in pieces and with listeners that call from inside.

I give selector value 9 to a step that sets limits. That keeps the meaning of the other selector values, so inputs that don't use 9 still run as before, at the price of a somewhat smaller share for plain feeding. Setting limits once in the constructor would be simpler, but it would miss limits that change while a text is half read or a callback is running. Each of the four limits is set only if a flag says so, because a tight value for all of them at once would reject almost every text.

For example, the bytes 0, 1, 1, 0, 0 read by the new step leave `bytes` at 0, set `depth` to 1 and leave `newKeys` and `pendingRequests` at 0, which means no limit. The final answer `{"result":[5],"id":1000}` opens two containers, so under that depth it would be a fault and the check that it is delivered once would abort wrongly. `finish()` therefore has to lift the limits before it ends the open text and makes its last call. An exhausted input reads zeros, so all its flags are false and it sets no limit.

I don't compare the size of the table with the limit. The limit takes effect when a call is made, subscriptions aren't counted, and `repeat` with an unknown id leaves a blank entry, so a simple comparison could fail without a defect. What the fuzzer pins down is that the conversation survives any sequence of limits and that, once they are lifted, the answer to `last` is delivered once, finds its request and is no longer pending.

@@ -90,6 +90,9 @@
                 conversation_.registerListener(&counting_);
             }
             break;
+        case 9:
+            limit();
+            break;
         default:
             receive();
             break;
@@ -141,11 +144,24 @@
         conversation_.setBinaryAttachment(nullptr, 0);
     }
 
-    /// After all that a call still gets its answer.
+    /// Sets limits as for a peer that isn't trusted: some of them or none, also while a text is
+    /// half read or a request is on its way.
+    void limit() {
+        json::Conversation::Limits limits; // 0 sets none
+        if (choices_.flag()) limits.text.bytes = choices_.below(256);
+        if (choices_.flag()) limits.text.depth = choices_.below(8);
+        if (choices_.flag()) limits.text.newKeys = choices_.below(8);
+        if (choices_.flag()) limits.pendingRequests = choices_.below(8);
+        conversation_.setLimits(limits);
+    }
+
+    /// After all that, and with the limits lifted, a call still gets its answer.
     void finish() {
         counting_.whenHandled = nullptr;
         counting_.whenWarned = nullptr;
         conversation_.whenSent = nullptr;
+        // The last answer is a good one only where no limit refuses it.
+        conversation_.setLimits(json::Conversation::Limits());
         conversation_.readJsonText("", 0, true); // ends a text that was left open
         test::CountingListener last;
         conversation_.registerListener(&last);
